ByteStrToFloatDef gives wrong numbers for some well-formed text. A zero with a large exponent, such as "0e400", comes out as NaN. A number written with several hundred digits can become NaN, infinity or 0, and "1000e-310" is read as 0. Text whose value a double can hold should be read as that value, up to the usual rounding, because a NaN or a false zero passes for a parsed number and bypasses the caller's default.

ByteStrToFloatDef collects all digits in the double m and keeps a power of ten in e, then multiplies m by PowerInt(10.0, e). Both factors can leave the range of a double even when their product lies well inside it. PowerInt gives infinity for 10 to the 309th and above, and the reciprocal of that infinity, 0, for exponents below -308. The mantissa itself becomes infinite after roughly 309 significant digits. Once one factor is infinite or 0, the product is infinity, 0 or NaN, and it is returned as if the text had been parsed. The ini reader passes its stored values through this function with a default, and that default does not help here because no failure is reported.

Two inputs show it. For "0e400", m is 0 and e is 400, so the present code computes infinity times 0 and returns NaN; the zero mantissa should simply stay 0. For "1000e-310", m is 1000 and the power is 1 divided by infinity, so the result is 0. With the scaling split, m is first divided by 10 to the 308th, which gives about 1e-305, and the remaining exponent of -2 brings it to about 1e-307.

The mantissa needs its own remedy, because stepping the exponent cannot rescue an m that is already infinite. I compute the next value first, and if it is infinite I leave m alone and count the digit in dropped, which is then added to e. By then m is above 1e307, so the digit is far below its precision and only its place value matters. This holds on both sides of the ".": a "1." followed by 309 zeros now keeps m near 1e308, e becomes -309 plus 1, and the result is about 1 instead of NaN.

std::from_chars would be the obvious replacement, since it handles the whole range and <charconv> is already included. I decide against it because it rounds correctly, whereas this function multiplies by a computed power, so "0.3" is 3 times 0.1. Switching would shift the last bit of ordinary values. With my change, a text whose mantissa stays finite and whose e lies between -308 and 308 goes through the same arithmetic as today. The stepping loop also needs a bound, as e can be around minus two billion. It stops when m reaches 0, which takes at most three divisions even from the largest double. A nonzero m with e above 308 is at least 1, so infinity remains the right answer there.

A test should pin "0e400" as 0, "1000e-310" as close to 1e-307, "1e-400" as 0 and "1e400" as infinity. It should also cover a 1 followed by 400 zeros and "e-400", which should come out close to 1, and a long run of decimals after "0.1". An exact comparison for "0.3" against 3 * 0.1 guards the ordinary path. The long cases need a tolerance, since the repeated multiplication by ten accumulates rounding.

@@ -10,6 +10,7 @@
 #include "foundation/strings/kvByteString.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/runtime/kxExceptions.h"
@@ -232,8 +233,10 @@
   bool negative = ParseSignAndBlanks(B, Start, Count);
   if (Count <= 0) return Default;
   int32_t end = Start + Count;
-  // 2. Mantissa digits with at most one ".".
+  // 2. Mantissa digits with at most one ".". Digits that would carry m past the largest double are
+  // only counted: they lie far below the precision of m, so each just stands for a factor of ten.
   double m = 0.0;
+  int64_t dropped = 0;
   int32_t dotAt = -1;
   int32_t i = Start;
   for (; i < end; ++i) {
@@ -242,13 +245,17 @@
       if (dotAt >= 0) return Default;
       dotAt = i;
     } else if (IsDigit(c)) {
-      m = m * 10 + (c - '0');
+      double next = m * 10 + (c - '0');
+      if (std::isinf(next))
+        ++dropped;
+      else
+        m = next;
     } else {
       break;
     }
   }
-  // 3. Digits after the "." scale down.
-  int64_t e = dotAt >= 0 ? -int64_t(i - dotAt - 1) : 0;
+  // 3. Digits after the "." scale down, dropped digits scale up.
+  int64_t e = (dotAt >= 0 ? -int64_t(i - dotAt - 1) : 0) + dropped;
   // 4. An exponent, or a stray byte.
   if (i < end) {
     uint8_t c = B[size_t(i)];
@@ -260,8 +267,17 @@
     if (x == INT32_MAX) return Default;
     e += x;
   }
-  // 5. Scale and sign. Exponents beyond 32 bits underflow or overflow alike.
-  double v = e != 0 ? PowerInt(10.0, int32_t(std::clamp<int64_t>(e, INT32_MIN, INT32_MAX))) * m : m;
+  // 5. Scale and sign. 10 to the 308th is the largest power of ten in a double, so a lower negative
+  // exponent is taken in steps: at once, "1000e-310" would be multiplied by 1 / infinity and give 0
+  // instead of 1e-307. After three steps at most m is 0, which ends the loop for any exponent.
+  constexpr int32_t kMaxPower = 308;
+  while (e < -kMaxPower && m != 0) {
+    m /= PowerInt(10.0, kMaxPower);
+    e += kMaxPower;
+  }
+  // Zero stays zero whatever the exponent, as infinity * 0 would be NaN. Any other m is at least 1
+  // when e is positive, so an e above 308 rightly overflows to infinity, also beyond 32 bits.
+  double v = m != 0 && e != 0 ? PowerInt(10.0, int32_t(std::min<int64_t>(e, INT32_MAX))) * m : m;
   return negative ? -v : v;
 }
 
